The import benchmark imports 100,000 and 1,000,000 rows in separate processes, but reports only the memory peak and discards the time. Nobody can tell whether the cost per row grows with the file. A failed measurement is printed as "-0.0 MB", with no reason given.

For each file size, report the import's time, rows per second and peak rise, then compare the smallest size with the largest. Let the sizes be chosen with `--tamanhos=n,n,…`, keeping today's two as the default and refusing invalid values. State plainly when an import failed or its peak could not be measured.

The memory part of this benchmark already does most of the work I need. `aumentoNumProcesso` starts the program again with `--pico` and a row count. The child process creates a fresh database, writes a file of that size, imports it and prints one number, the peak rise in kB. The import of 1,000,000 rows is therefore already paid for on every run, but nobody learns how long it took.

That is a gap, because the ratio against the prepared INSERT is measured at `kLinhas` only, which is 100,000 rows. An import whose cost per row rises with the size of the file can look good there and still be poor at ten times the size. Flat memory says nothing about that, so the time has to be reported beside it.

The second weakness is how failure is reported. `aumentoNumProcesso` returns -1 when the child fails, and `aumentoDoPico` returns -1 when `zeraPico` fails. `main` divides either value by 1024 and prints it. With -1 for both sizes, the present line shows "-0.0 MB" twice and a ratio of 0.00, which reads like a result. With 8192 kB for the small size and -1 for the large one, it shows 8.0 MB, -0.0 MB and a ratio of -0.00.

There is a quieter case too. `memoriaKb` returns -1 when it cannot read the field, and `aumentoDoPico` subtracts two of its results without looking at them. If both reads fail, the difference is 0, so the program would claim that the import needed no extra memory. I want a peak only when both reads succeed, and I clamp a slightly negative difference to zero so that a negative value keeps the single meaning of "not measured".

I considered registering larger sizes as further benchmarks of the library. That would put them in the same process as `BM_InsertPreparado` and `BM_Importacao`, and the comment on `aumentoNumProcesso` explains why the peak needs a process of its own. It would also mean importing the large file once for the time and again for the memory. Timing the import that the child already runs costs nothing extra and makes both figures describe the same run.

The child then has two values to hand back, so I introduce `Medicao`, which holds the row count, the seconds and the peak rise. `medeImportacao` fills it in the child, and `medeNumProcesso` fills it in the parent. A negative `segundos` means that the import did not succeed, and a negative `picoKb` means that only the memory is unknown. Keeping the two apart lets a system that refuses to reset the peak still produce a time, whereas today `aumentoDoPico` gives up before importing anything.

The text between the two processes needs some care. `main` calls `iniciaLocalidade` first, and Qt probably sets the rest of the locale from the environment, so a printed fraction may carry a decimal comma. A number written that way would not parse reliably on the other side. I therefore send the time as whole microseconds. A child that measures 2.5 seconds and 8192 kB prints "8192 2500000", which the parent turns back into 2.5 and 8192. If the output does not have exactly two fields, the size counts as failed.

A failing child also ought to explain itself. `aumentoDoPico` ends with `qFatal` when the import does not bring every row, but the parent captures the child's error output and never shows it. Forwarding the error channel lets that message reach the terminal, while standard output stays reserved for the two numbers. I also check `exitStatus`, because the exit code of a crashed process is not a valid answer.

Once time and memory are available per size, two fixed sizes become an arbitrary limit. Someone looking for the point where the cost starts to rise wants intermediate sizes, and someone checking a small change wants short ones. `--tamanhos=` takes a list separated by commas, and the default remains 100,000 and 1,000,000. I take the option off the command line before `bench::rodaBenchmarks` sees it, since the library probably complains about options that it does not know. The child is called with `--pico` and a number only, so its own branch still sees three arguments.

The list is sorted and repeated values are dropped, so `--tamanhos=1000000,100000,100000` measures 100,000 and then 1,000,000. This makes the first and last successful measurements the smallest and the largest, which is what the comparison needs. An empty value, a zero, a negative number or something that is not an integer ends the program with a usage message and exit code 2 before any database is created. Silently dropping a bad entry would leave the user waiting for a run that was not the one requested.

Free sizes also make it likelier that the temporary folder fills up. Both the constructor of `Ambiente` and `aumentoDoPico` write the same lines from `linhaDePreco`, and both ignore the result of `write`. A truncated file would then surface as a row count that does not match, with an error text that may well be empty. I move the writing into one function, `gravaArquivoDePrecos`, which checks each block and the final flush and stops with the file's own error string. The constructor keeps its loop only for the typed rows.

For the report I use a table with one row per size, printed as each measurement finishes, because a large import can take a while. The closing lines compare the smallest and largest successful sizes. Suppose 100,000 rows take 2 seconds and 1,000,000 take 25. The rates are 50,000 and 40,000 rows per second, so the time per row grows by 1.25. The present lines would show nothing of this. I give that figure no target, only the remark that 1 means proportional to the size, because the index on the table probably makes some growth normal. The memory ratio keeps its existing target of close to 1.

The comparison needs at least two successful sizes, so a single size prints only its row. If either peak is unknown, the memory ratio is left out and the time ratio still appears. A size whose import failed shows "falhou", and one whose peak is unknown shows "não medido". The exit code stays 0 in those cases, as it is today, because this program reports figures and does not judge them.

There are a few things worth checking by running it. Without the option, the table should have two rows, for 100,000 and 1,000,000. With `--tamanhos=5000`, it should have one row and no comparison. With `--tamanhos=0`, the program should stop at once with the usage message. Where `/proc/self/clear_refs` cannot be written, the times should still appear and the peak should read "não medido". The lines about the prepared INSERT should keep their form, since the file they rely on has the same content as before.

@@ -3,9 +3,11 @@
 // run. The result that matters is the ratio (INSERT / import) printed at the
 // end: 1.0 would mean the import costs nothing beyond the INSERTs.
 //
-// Then the memory: the same import of 100,000 and of 1,000,000 rows, each
-// reporting how far its peak resident memory rose above where it started. The
-// file is read as a stream, so the two figures should be alike.
+// Then how the import behaves as the file grows: one import of each size (100,000
+// and 1,000,000 rows, or those of --tamanhos=n,n,…), in a process and a database
+// of its own, reporting its time, its rows per second and how far its peak
+// resident memory rose above where it started. The file is read as a stream, so
+// the peaks should be alike; the time should grow about as the rows do.
 
 #include "apoio_bench.h"
 #include "fbconexao.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -21,8 +24,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,23 @@
         .arg(centavos / 100)
         .arg(centavos % 100, 2, 10, QLatin1Char('0'))
         .toLatin1();
+}
+
+// Writes the price-item file with its first n lines, a block at a time. A failure
+// (the disk full, for one) ends the program: a short file would measure nothing.
+void gravaArquivoDePrecos(const QString& arquivo, int n)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::WriteOnly)) qFatal("%s", qPrintable(f.errorString()));
+    QByteArray bloco;
+    for (int i = 0; i < n; ++i) {
+        bloco += linhaDePreco(i);
+        if (bloco.size() > (1 << 20) || i + 1 == n) {
+            if (f.write(bloco) != bloco.size()) qFatal("%s", qPrintable(f.errorString()));
+            bloco.clear();
+        }
+    }
+    if (!f.flush()) qFatal("%s", qPrintable(f.errorString()));
 }
 
 // Resident memory figures of this process, in kB ("VmRSS", "VmHWM").
@@ -89,20 +111,16 @@
         }
         if (!comLinhas) return;
         arquivo = pasta.filePath(QStringLiteral("VEN_TBPRITE.txt"));
-        QFile f(arquivo);
-        if (!f.open(QIODevice::WriteOnly)) qFatal("arquivo");
-        QByteArray texto;
+        gravaArquivoDePrecos(arquivo, kLinhas);
         linhas.reserve(kLinhas);
         for (int i = 0; i < kLinhas; ++i) {
             const QString tabela = bench::comZeros(i % 4 + 1, 3);
             const QString item = bench::comZeros(i / 4, 10);
             const QString desc = QStringLiteral("PRODUTO DE TESTE %1").arg(i / 4);
             const int centavos = 1000 + (i * 37) % 90000;
-            texto += linhaDePreco(i);
             linhas.push_back({tabela, item, QStringLiteral("P"), desc, QStringLiteral("PC"), centavos / 100.0,
                               QDate(2024, 3, 15), 4.5, QStringLiteral("N")});
         }
-        f.write(texto);
     }
 };
 
@@ -158,55 +176,132 @@
     });
 }
 
-// Peak rise of one import of n rows, in kB (-1 when it cannot be measured).
-long aumentoDoPico(int n)
+// What one import of a file of `linhas` rows cost.
+struct Medicao {
+    int linhas = 0;
+    double segundos = -1;   // negative when the import failed
+    long picoKb = -1;       // rise of the peak; negative when it cannot be measured
+
+    bool importou() const { return segundos > 0; }
+    double porSegundo() const { return linhas / segundos; }
+};
+
+// One import of n rows into the empty table, its time and its peak rise.
+Medicao medeImportacao(int n)
 {
     const QString arquivo = g_amb->pasta.filePath(QStringLiteral("grande/VEN_TBPRITE.txt"));
     QDir().mkpath(QFileInfo(arquivo).path());
-    {
-        QFile f(arquivo);
-        if (!f.open(QIODevice::WriteOnly)) qFatal("arquivo");
-        QByteArray bloco;
-        for (int i = 0; i < n; ++i) {
-            bloco += linhaDePreco(i);
-            if (bloco.size() > (1 << 20)) { f.write(bloco); bloco.clear(); }
-        }
-        f.write(bloco);
-    }
+    gravaArquivoDePrecos(arquivo, n);
     importacao::Importador imp(*g_amb->conexao);
     const importacao::ArquivoEncontrado a = arquivoDePrecos(arquivo, importacao::contaLinhas(arquivo));
-    if (!zeraPico()) return -1;
-    const long antes = memoriaKb("VmRSS");
+    // Without a new peak the time still counts.
+    const long antes = zeraPico() ? memoriaKb("VmRSS") : -1;
+    QElapsedTimer relogio;
+    relogio.start();
     const importacao::ResultadoTabela r = imp.importaTabela(a);
+    const qint64 ns = relogio.nsecsElapsed();
     const long pico = memoriaKb("VmHWM");
     QFile::remove(arquivo);
     if (r.situacao != importacao::ResultadoTabela::Importada || r.linhas != n) qFatal("%s", qPrintable(r.erro));
-    return pico - antes;
+    Medicao m;
+    m.linhas = n;
+    m.segundos = ns / 1e9;
+    if (antes >= 0 && pico >= 0) m.picoKb = std::max(0L, pico - antes);
+    return m;
 }
 
 BENCHMARK(BM_InsertPreparado)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Importacao)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-} // namespace
-
 // Runs this program again to measure one size in a process of its own, so
 // that nothing the benchmarks above allocated hides or inflates the peak.
-long aumentoNumProcesso(const char* programa, int n)
-{
+// The reason of a failure goes straight to this program's error output.
+Medicao medeNumProcesso(const char* programa, int n)
+{
+    Medicao m;
+    m.linhas = n;
     QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QString::fromLocal8Bit(programa), {QStringLiteral("--pico"), QString::number(n)});
-    if (!p.waitForFinished(30 * 60 * 1000) || p.exitCode() != 0) return -1;
-    return QString::fromLatin1(p.readAllStandardOutput()).trimmed().toLong();
-}
+    if (!p.waitForFinished(30 * 60 * 1000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return m;
+    // "peak in kB, time in microseconds": whole numbers, the same in every locale.
+    const QList<QByteArray> campos = p.readAllStandardOutput().trimmed().split(' ');
+    if (campos.size() != 2) return m;
+    m.picoKb = campos.at(0).toLong();
+    m.segundos = campos.at(1).toLongLong() / 1e6;
+    return m;
+}
+
+// Measures each size (in ascending order) and prints its line as it ends, then
+// how the largest compares with the smallest.
+void comparaTamanhos(const char* programa, const std::vector<int>& tamanhos)
+{
+    std::printf("\nimportação por tamanho do arquivo, cada um em processo e banco próprios:\n"
+                "      linhas       tempo     linhas/s  aumento do pico\n");
+    std::vector<Medicao> feitas;
+    for (int n : tamanhos) {
+        const Medicao m = medeNumProcesso(programa, n);
+        if (m.importou()) {
+            std::printf("%12d%10.2f s%13.0f", n, m.segundos, m.porSegundo());
+            if (m.picoKb >= 0) std::printf("%14.1f MB\n", m.picoKb / 1024.0);
+            else std::printf("       não medido\n");
+            feitas.push_back(m);
+        } else {
+            std::printf("%12d      falhou\n", n);
+        }
+        std::fflush(stdout);
+    }
+    if (feitas.size() < 2) return;
+    const Medicao& menor = feitas.front();
+    const Medicao& maior = feitas.back();
+    std::printf("de %d para %d linhas:\n", menor.linhas, maior.linhas);
+    std::printf("  razão do tempo por linha: %.2f (1 = proporcional ao tamanho)\n",
+                menor.porSegundo() / maior.porSegundo());
+    if (menor.picoKb > 0 && maior.picoKb >= 0)
+        std::printf("  razão do aumento do pico: %.2f (meta: perto de 1)\n", double(maior.picoKb) / menor.picoKb);
+}
+
+// Takes --tamanhos=n,n,… off the command line, before the library reads it, into
+// tamanhos (ascending, none twice), which stays as it is without the option.
+// False when a size is not a whole number above zero.
+bool tiraTamanhos(int& argc, char** argv, std::vector<int>& tamanhos)
+{
+    const QByteArray chave("--tamanhos=");
+    int ficam = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray opcao(argv[i]);
+        if (!opcao.startsWith(chave)) { argv[ficam++] = argv[i]; continue; }
+        tamanhos.clear();
+        for (const QByteArray& t : opcao.mid(chave.size()).split(',')) {
+            bool ok = false;
+            const int n = t.trimmed().toInt(&ok);
+            if (!ok || n < 1) return false;
+            tamanhos.push_back(n);
+        }
+    }
+    argc = ficam;
+    argv[argc] = nullptr;
+    std::sort(tamanhos.begin(), tamanhos.end());
+    tamanhos.erase(std::unique(tamanhos.begin(), tamanhos.end()), tamanhos.end());
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     iniciaLocalidade();
+    std::vector<int> tamanhos{kLinhas, 10 * kLinhas};
+    if (!tiraTamanhos(argc, argv, tamanhos)) {
+        std::fprintf(stderr, "uso: --tamanhos=n[,n...], cada n um número de linhas maior que zero\n");
+        return 2;
+    }
     QCoreApplication app(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--pico") {
         Ambiente amb(false);
         g_amb = &amb;
-        std::printf("%ld\n", aumentoDoPico(QByteArray(argv[2]).toInt()));
+        const Medicao m = medeImportacao(QByteArray(argv[2]).toInt());
+        std::printf("%ld %lld\n", m.picoKb, static_cast<long long>(m.segundos * 1e6));
         return 0;
     }
     {
@@ -221,10 +316,6 @@
                     importa, kLinhas);
         std::printf("razão INSERT / importação: %.2f (meta: pelo menos 0.90)\n", insert / importa);
     }
-    const long pequeno = aumentoNumProcesso(argv[0], 100000);
-    const long grande = aumentoNumProcesso(argv[0], 1000000);
-    std::printf("\naumento do pico de memória na importação: 100.000 linhas %.1f MB, 1.000.000 linhas %.1f MB"
-                "   (razão %.2f; meta: perto de 1)\n",
-                pequeno / 1024.0, grande / 1024.0, pequeno > 0 ? double(grande) / pequeno : 0.0);
+    comparaTamanhos(argv[0], tamanhos);
     return 0;
 }
